Bitmap rows store depth values for their set bits alone, one after another, but the last render stage does not pair them with pixels consistently. When the stencil or alpha buffer lives in host memory, the host's tests look the depth up by column. When the host's stencil test rejects a pixel, the pixels after it go to the board with depths that belong to earlier ones. Pixels can then pass or fail the depth test wrongly, and stencil and alpha are updated to match. Each set bit should keep its own depth, both in the host's tests and in the packets. Rows without host tests, and pixel rectangles, must draw as they do today.

The bitmap function treats the depth array of a row as packed. Its send loop takes the colour from `ps->pulPacked[i]`, by column, but the depth from `ps->pulDepth[drawn]`, where `drawn` goes up by one for each pixel sent. The comment above the loop says that depth and byte values go on only with drawn pixels. So value 0 belongs to the first set bit, value 1 to the second, and so on.

`pjHostTests` does not follow that rule. It fills `sDepth[k]` from `ps->pulDepth[i]`, where `i` is the column. That is right for a pixel rectangle, which has a depth for every column. For a bitmap it is right only as long as no clear bit has come before the column.

The second fault is in the send loop itself. It walks `pjDrawn`, which is the mask left after the host's stencil test, and advances `drawn` only for pixels still set in it. A set bit that the host rejects therefore consumes no depth value, and every pixel after it takes the value of an earlier one. The counter measures pixels sent, while the packing is by set bits. The two agree only when nothing is rejected.

Take a row with `row.first` 0, mask bytes 1, 0, 1, 1 and packed depths 10, 20, 30. The set bits are at columns 0, 2 and 3, so their depths are 10, 20 and 30. The present host code reads `pulDepth[2]`, which is 30, for column 2, and `pulDepth[3]` for column 3, which lies past the three packed values. Suppose the host's stencil test then rejects column 0. The present loop sends column 2 with depth 10 and column 3 with depth 20.

With the new lines, the three pixels are paired with value places 0, 1 and 2 before any test runs. The host's tests see 10, 20 and 30 at columns 0, 2 and 3. After column 0 is rejected, column 2 still goes out with 20 and column 3 with 30. If nothing is rejected, the packets carry exactly what they carry today.

How much this shows depends on the depths. If every value in a row is the same, as it probably is for a bitmap drawn at one raster position, any in-range index gives the same answer, although the read by column can still land beyond the packed values. The stage accepts an array with a value per set bit, though, and its two halves should not disagree about how to read it.

The cause is that the pairing of pixel and value is worked out twice, and the second time from a mask that has already been filtered. I want it settled once, from the unfiltered mask, and then carried along. `RowPixels` does that: it lists the row's fragment pixels in column order with the column and the value place of each. `PixelsOf` builds it, using the running count as the place when there is a mask and the column itself when there is none.

A smaller fix would be a second counter in the bitmap loop that advances on `ps->pjMask` while `pjDrawn` decides what is sent, plus a similar counter in the host tests. That would work, but it leaves the same rule written in two loops that have to stay in step, which is how the present mismatch is possible. Another option is to have `pjHostTests` look at whether `pjMask` is null and choose the index itself, but the send loop would still need its own correction.

With the list, rejecting pixels becomes a plain compaction. `KeepPixels` drops the entries whose column is zero in `sDrawn` and moves the others up together with their value places. `RunHostTests` therefore no longer answers a mask; it narrows the list it is given. When only the alpha buffer is in host memory, the list comes back whole, just as `pjMask` comes back unchanged today, because the stencil test is then the board's.

Inside the host tests I keep the fragments dense, one per column, and do not build them from the list. The depth read-back declared for these spans is described as working on a run, so it probably relies on adjacent pixels, and handing it a span with gaps would risk reading the wrong destination. Instead a cursor, `next`, moves through the list as the columns go by. A column that is not in the list is killed, as a clear mask byte kills it today, and takes depth 0 so that nothing is read for it.

Later clip rectangles need care. The host's tests run only when `gNRepeatPass` is false, and later passes reuse `sDrawn`. In those passes the list is built again from the same mask and narrowed by the kept `sDrawn`, so each surviving pixel gets the same value place as in the first pass. If `sDrawn` narrowed a list whose places were counted after the rejection, the old fault would return in every later pass.

The list needs storage, and I do not want a new limit on rows. `bRowOf` ends the row at `kMaxCoordinate + 1 - x` and starts it no further left than `-x`, so a row never has more than `kMaxCoordinate + 1` columns, which is 4096. Arrays of that length always hold it. They are static, like `sDrawn`. Counting still begins at `row.first`, as `drawn` does now; whether whoever fills the span counts the same way for a row cut at the left edge still has to be checked, and I leave that behaviour as it is.

Both render functions then send from the list through one helper, `pPixels`, which takes the colour by column and the depth and byte by value place. For a pixel rectangle the two are the same index, so its packets keep their words. The order of the early returns also stays: an empty bitmap row still returns before the program is looked up, so it still does not report an unsupported layout. How a reservation is made, and how it is closed, is not touched in either function.

Tests should use distinct depths, since equal ones hide the fault. One should draw a bitmap row with a gap and a host stencil buffer that rejects the first set bit, and check the depth words of the pixels that follow. A second should use a depth function under which the column's depth and the set bit's depth give different results, and check the stencil values or stored alpha afterwards. A third should repeat the row with `gNRepeatPass` set and expect the same words, and a bitmap without host buffers should still send its packed depths in order.

@@ -83,6 +83,57 @@
     r->first = static_cast<ULONG>(first);
     r->count = static_cast<ULONG>(last - first);
     return true;
+}
+
+// The pixels of a row that make fragments, in column order: the column of
+// each in the span and the place of its depth and byte values. A pixel
+// rectangle has these values for every column; a bitmap has them for its
+// set bits alone, one after the other from the row's first. The places are
+// settled before any test is made, so that a pixel keeps its own values
+// when pixels before it are rejected.
+struct RowPixels {
+    ULONG count = 0;
+    ULONG column[kMaxCoordinate + 1];  // a row has no more columns than x can name
+    ULONG value[kMaxCoordinate + 1];
+};
+
+// The row's pixels by its mask (a byte a pixel of the span, 0 none; null:
+// every pixel makes a fragment). The list is good until the next call.
+RowPixels& PixelsOf(const Row& row, const BYTE* pjMask) {
+    static RowPixels px;
+    px.count = 0;
+    const ULONG end = row.first + row.count;
+    for (ULONG i = row.first; i < end; ++i) {
+        if (pjMask != nullptr && pjMask[i] == 0) continue;
+        px.column[px.count] = i;
+        px.value[px.count] = pjMask != nullptr ? px.count : i;
+        ++px.count;
+    }
+    return px;
+}
+
+// Drops the pixels whose byte in pjKeep (by column) is 0; the others keep
+// the places of their values.
+void KeepPixels(const BYTE* pjKeep, RowPixels* px) {
+    ULONG kept = 0;
+    for (ULONG j = 0; j < px->count; ++j) {
+        if (pjKeep[px->column[j]] == 0) continue;
+        px->column[kept] = px->column[j];
+        px->value[kept] = px->value[j];
+        ++kept;
+    }
+    px->count = kept;
+}
+
+// The words of n pixels of the list from its pixel `from` on; answers where
+// the next one goes.
+ULONG* pPixels(N_HwFrame& f, const PixelLayout& l, ULONG* p, const N_PixelSpan* ps, const Row& row,
+               const RowPixels& px, ULONG from, ULONG n) {
+    for (ULONG j = from; j < from + n; ++j) {
+        const ULONG i = px.column[j], v = px.value[j];
+        p = pPixel(f, l, p, ps->pulPacked[i], ps->pulDepth[v], ps->pulPacked[v], row.x + static_cast<LONG>(i), row.y);
+    }
+    return p;
 }
 
 // The fragment tests the host makes for a row, where the board cannot:
@@ -115,17 +166,19 @@
     return t;
 }
 
-// The host's tests of the row (pjMask: the pixels that make fragments, a
-// byte a pixel of the span, 0 none; null: every pixel does); answers the
-// mask the board's packets follow, indexed as pjMask: the pixels that
-// passed the host's stencil test, or pjMask as it came when the stencil
-// test is the board's (the board then tests depth itself).
-const BYTE* pjHostTests(N_Context* pctx, const N_PixelSpan* ps, const Row& row, const BYTE* pjMask) {
+// The host's tests of the row's pixels px. Leaves in px the pixels the
+// board's packets follow: those that passed the host's stencil test, or
+// all of them when the stencil test is the board's (the board then tests
+// depth itself).
+void RunHostTests(N_Context* pctx, const N_PixelSpan* ps, const Row& row, RowPixels* px) {
     static_assert(N_SPAN <= N_FRAG_MAX);
     static BYTE sDrawn[N_FRAG_MAX];
     const HostTests t = HostTestsOf(pctx, ps);
-    if (!t.bStencil && !t.bAlpha) return pjMask;
-    if (gNRepeatPass) return t.bStencil ? sDrawn : pjMask;
+    if (!t.bStencil && !t.bAlpha) return;
+    if (gNRepeatPass) {
+        if (t.bStencil) KeepPixels(sDrawn, px);
+        return;
+    }
     static float sAlpha[N_FRAG_MAX], sDstAlpha[N_FRAG_MAX], sFactors[2][4 * N_FRAG_MAX];
     static ULONG sDepth[N_FRAG_MAX], sDstDepth[N_FRAG_MAX];
     static LONG sX[N_FRAG_MAX], sY[N_FRAG_MAX];
@@ -152,17 +205,22 @@
     const bool bBlend = (m & KZ_EN_BLEND) != 0;
     const ULONG* blendCodes = pulAttr(pctx, N_ATTR_BLEND_FUNC);
     const ULONG srcCode = blendCodes[0] < 11 ? blendCodes[0] : 1, dstCode = blendCodes[1] < 11 ? blendCodes[1] : 0;
+    // The span stays one fragment a column, as the run read-back takes it;
+    // next is the first pixel of the list not yet met.
+    ULONG next = 0;
     for (ULONG done = 0; done < row.count;) {
         const ULONG n = std::min<ULONG>(row.count - done, N_FRAG_MAX);
         const ULONG first = row.first + done;
         sp.count = static_cast<LONG>(n);
         for (ULONG k = 0; k < n; ++k) {
             const ULONG i = first + k;
+            const bool bFragment = next < px->count && px->column[next] == i;
             sX[k] = row.x + static_cast<LONG>(i);
             sY[k] = row.y;
             sAlpha[k] = std::clamp(ps->apChannel[3][i], 0.0f, 1.0f);
-            sDepth[k] = ps->pulDepth[i] & 0xFFFFFFu;
-            const bool bLive = (pjMask == nullptr || pjMask[i] != 0) && (!t.bStencil || _NClipListShows(pctx, sX[k], sY[k]));
+            sDepth[k] = bFragment ? ps->pulDepth[px->value[next]] & 0xFFFFFFu : 0u;
+            if (bFragment) ++next;
+            const bool bLive = bFragment && (!t.bStencil || _NClipListShows(pctx, sX[k], sY[k]));
             sMask[k] = bLive ? N_FRAG_LIVE : N_FRAG_KILLED;
             if (bLive && bAlphaTest && !_NSwHolds(alphaFunc, sAlpha[k], alphaRef)) sMask[k] = N_FRAG_KILLED;
         }
@@ -194,7 +252,7 @@
         }
         done += n;
     }
-    return t.bStencil ? sDrawn : pjMask;
+    if (t.bStencil) KeepPixels(sDrawn, px);
 }
 
 // The main slot's program and its layout, or false (said on the debugger).
@@ -218,12 +276,9 @@
     PixelLayout l;
     if (!bProgramOf(pctx, __func__, &prog, &l)) return;
     // Pixels the host's stencil test rejects are not sent.
-    const BYTE* pjDrawn = pjHostTests(pctx, ps, row, nullptr);
-    const ULONG end = row.first + row.count;
-    const ULONG m = pjDrawn == nullptr
-                        ? row.count
-                        : static_cast<ULONG>(std::count_if(pjDrawn + row.first, pjDrawn + end, [](BYTE b) { return b != 0; }));
-    if (m == 0) return;
+    RowPixels& px = PixelsOf(row, nullptr);
+    RunHostTests(pctx, ps, row, &px);
+    if (px.count == 0) return;
     N_HwFrame f;
     _NHwFrameBegin(pctx, &f);
     ULONG extra = 0;
@@ -233,21 +288,16 @@
 
     // Fewer a piece where 400 pixels do not fit a queue ring.
     const ULONG per = _NHwPiecePrims(f.phw, _NHwReserveHeadBytes(prog, nExtra), 4 * l.words, N_BATCH_PRIMS);
-    ULONG i = row.first;
-    for (ULONG left = m; left > 0;) {
-        const ULONG n = std::min<ULONG>(left, per);
+    for (ULONG sent = 0; sent < px.count;) {
+        const ULONG n = std::min<ULONG>(px.count - sent, per);
         ULONG* p = _NHwReserve(f, prog, 4 * (l.words * n + nExtra), n, &extra, nExtra);
         if (p == nullptr || !_NHwFrameQueues(&f)) {
             _NSoftUpdateQAddr(f.phw);
             return;
         }
-        for (ULONG k = 0; k < n; ++i) {
-            if (pjDrawn != nullptr && pjDrawn[i] == 0) continue;
-            p = pPixel(f, l, p, ps->pulPacked[i], ps->pulDepth[i], ps->pulPacked[i], row.x + static_cast<LONG>(i), row.y);
-            ++k;
-        }
+        p = pPixels(f, l, p, ps, row, px, sent, n);
         _NHwSoftClose(f, p);
-        left -= n;
+        sent += n;
     }
 }
 
@@ -255,42 +305,30 @@
     N_PixelSpan* ps = psOf(pipe);
     Row row;
     if (ps == nullptr || ps->outCount == 0 || !bRowOf(ps, &row)) return;
-    const ULONG end = row.first + row.count;
-    auto count = [&](const BYTE* pj) {
-        return static_cast<ULONG>(std::count_if(pj + row.first, pj + end, [](BYTE b) { return b != 0; }));
-    };
-    if (count(ps->pjMask) == 0) return;
+    RowPixels& px = PixelsOf(row, ps->pjMask);
+    if (px.count == 0) return;
     const kzRenderProg* prog = nullptr;
     PixelLayout l;
     if (!bProgramOf(pctx, __func__, &prog, &l)) return;
     // The set bits the host's stencil test passes, or all of them.
-    const BYTE* pjDrawn = pjHostTests(pctx, ps, row, ps->pjMask);
-    const ULONG m = count(pjDrawn);
-    if (m == 0) return;
+    RunHostTests(pctx, ps, row, &px);
+    if (px.count == 0) return;
     N_HwFrame f;
     _NHwFrameBegin(pctx, &f);
     N_HwRecord* phw = f.phw;
 
-    // The depth and byte values go on only with drawn pixels.
-    ULONG i = row.first, drawn = 0;
     const ULONG per = _NHwPiecePrims(phw, _NHwHeadBytes(prog) + 8, 4 * l.words, N_BATCH_PRIMS);
-    for (ULONG left = m; left > 0;) {
-        const ULONG n = std::min<ULONG>(left, per);
+    for (ULONG sent = 0; sent < px.count;) {
+        const ULONG n = std::min<ULONG>(px.count - sent, per);
         ULONG* p = _NNextQAddrMC(phw, 0, &phw->batchCount, 4 * l.words * n + _NHwHeadBytes(prog) + 8);
         if (p == nullptr || !_NHwFrameQueues(&f)) {
             _NUpdateQAddr(phw);
             return;
         }
         p = _NHwWriteHead(f, prog, p, nullptr, 0);
-        for (ULONG k = 0; k < n; ++i) {
-            if (pjDrawn[i] == 0) continue;
-            p = pPixel(f, l, p, ps->pulPacked[i], ps->pulDepth[drawn], ps->pulPacked[drawn], row.x + static_cast<LONG>(i),
-                       row.y);
-            ++drawn;
-            ++k;
-        }
+        p = pPixels(f, l, p, ps, row, px, sent, n);
         phw->batchCount = N_BATCH_PRIMS;
         _NUpdateQAddr(phw);
-        left -= n;
-    }
-}
+        sent += n;
+    }
+}
